WAV files with the RF64 or BW64 file header are refused today as not being RIFF/WAVE, even when they hold plain 16-bit PCM and are small. Recorders and converters write them so that a recording may grow past 4 GB. We want them to load and play like any other WAV. Only the audio data may be played, without the chunks behind it, and long chunks in front of it must be passed over correctly. If the data size was never filled in, play to the end of the stream. A truncated size chunk should give an IOException. Ordinary RIFF files must behave as before.

readHeader_wav reads twelve bytes and compares the first four with "RIFF" and the four at offset 8 with "WAVE". If either comparison fails, it throws a lang::Exception saying that only RIFF/WAVE sounds are currently supported. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it fails here before its format is looked at.

The two variants differ from RIFF in a small way. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit value stored elsewhere. That place is a "ds64" chunk directly after the file header. Its body holds the RIFF size, the data size at byte 8, the sample count, a table length at byte 24, and then 12-byte table entries, each with a chunk id and a 64-bit size. The "fmt " and "data" chunks are the same as in RIFF.

The shortest solution is to accept the two extra ids and change nothing else. The loop would skip "ds64" as an unknown chunk, reach "data" with the size 0xFFFFFFFF, and take it for a streamed file. The data would then run to the end of the stream. That is wrong whenever something follows the samples, because a trailing LIST chunk would be played as noise. So the sizes in "ds64" have to be read and used.

A concrete file shows this. It has the 12-byte RF64 header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16, a data header of 8, 400 bytes of 16-bit stereo samples, and a LIST chunk of 34 bytes, 514 bytes in all. The present code throws at the first comparison. With only the ids accepted, left would be 434 at the data chunk, and wholeFrames would cut that to 432, which is 32 bytes of LIST chunk heard as sound. With the data size 400 taken from "ds64", m_dataSize is 400 and m_dataOffset is 514 - 434 = 80, which is the first sample.

The size matters in front of the data too. If a descriptive chunk before "data" has 0xFFFFFFFF in its header and a table entry of 602, the stream must advance by 602 bytes. Skipping by the header value would consume the rest of the stream and end in the missing data chunk error. So I look up the table for such chunks. If two chunks share an id, they use up the matching entries in file order, which I consider the natural reading of the table.

The size of a chunk now depends on the kind of file and on an earlier chunk, and I do not want that spread over the branches of readHeader_wav. I put the walk into a file-local class, WavChunks. It checks the file header, reads each chunk header, works out the real size, and leaves a chunk including its pad byte. It also takes in "ds64" itself, so the loop in readHeader_wav still knows only "fmt ", "data" and everything else. This state is needed only while the header is read, so it does not belong in AudioReader, and the public class stays as it is.

I considered carrying 64-bit sizes through the whole loop. It gains nothing, because available() returns an int, so the reader can't reach past INT_MAX bytes anyway. A 64-bit size with a nonzero upper half therefore becomes UINT_MAX, and the code that compares with left or skips a body keeps working on unsigned. It also keeps skipBytes to a few steps for a hostile size, as long as the stream's skip advances as far as it can on each call.

A writer that can't seek back leaves the "ds64" fields at zero and 0xFFFFFFFF in the data header. Taking that zero literally would give a silent clip. I treat a zero data size together with 0xFFFFFFFF as unknown, and the existing rule for streamed files then applies: the data runs to the end of the stream. In the example above this gives 432 bytes, the best available answer when no size is recorded. A file without any "ds64" chunk ends up in the same case, because the stored data size starts at zero.

If the data header holds an ordinary value, that value wins over the "ds64" one, since only 0xFFFFFFFF refers to the other chunk. A data size larger than the stream, from either source, is still limited to left by the line that computes m_dataSize.

The "ds64" body needs its 28 fixed bytes. If the declared size is smaller, I throw the same IOException that a short "fmt " body gives, and a stream that ends inside the fields or inside a table entry gives one through readFully. The table loop stops at the declared count or when fewer than 12 bytes of the body remain, whichever comes first, so a false count can't make it read into the next chunk. Memory for the table grows only with entries that were really read.

Plain RIFF files must see none of this. For them the header size is returned unchanged, and a "ds64" chunk inside such a file is reported like any unknown chunk and skipped, as it is today. The text of the refusal for other file headers stays, because callers or tests may compare it.

One order does shift slightly. Today the pad byte after "fmt " is skipped at the bottom of the loop, after the fields have been checked. With leave() it is skipped together with the rest of the body, before the checks. A good file ends at the same position, and a bad one still throws from the same check. The data branch returns before any pad handling, in both versions.

For callers, AudioClip picks the reader format with guessFileFormat on the name, so an RF64 file with a WAV extension already arrives at this function and needs no change there. The accessors will report the values of its "fmt " chunk, as for any WAV, and reading goes through the same m_dataOffset and m_dataSize.

Tests should pin the 514-byte file under both ids, with dataSize() equal to 400 and the first and last samples correct. Further cases are the same file with a zeroed "ds64", giving 432, and one with a long chunk in front of the data that is listed in the table. A "ds64" chunk that declares 20 bytes should throw an IOException, and a RIFF file that contains a "ds64" chunk should keep the size from its data header. The existing header fuzzing probably benefits from an RF64 seed as well, though that is separate work.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 
@@ -26,9 +27,23 @@
 const unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// RF64 and BW64 files are RIFF files that may outgrow 32-bit sizes. A size field
+// of 0xFFFFFFFF then refers to the "ds64" chunk behind the file header: the RIFF
+// size, the data size and the sample count in 64 bits each, the 32-bit length of
+// a table, and the table itself, a chunk id and a 64-bit size per entry.
+constexpr unsigned SIZE_IN_DS64 = 0xFFFFFFFFu;
+constexpr int DS64_FIELDS_SIZE = 28;
+constexpr int DS64_DATA_SIZE_OFFSET = 8;
+constexpr int DS64_TABLE_LENGTH_OFFSET = 24;
+constexpr int DS64_ENTRY_SIZE = 12;
+
 unsigned uint32LE(const unsigned char* b) {
     return unsigned(b[0]) | unsigned(b[1]) << 8 | unsigned(b[2]) << 16 | unsigned(b[3]) << 24;
 }
+
+// A 64-bit size, cut to UINT_MAX: a stream counts its bytes in an int, so every
+// size from there on means "more than the stream holds".
+unsigned clampedUint64LE(const unsigned char* b) { return uint32LE(b + 4) != 0 ? UINT_MAX : uint32LE(b); }
 
 // Skips a chunk body of any stored size; never passes a negative count to the stream.
 void skipBytes(io::InputStream* in, unsigned count) {
@@ -65,6 +80,96 @@
 [[noreturn]] void throwUnsupported(io::InputStream* in) {
     lang::throwError(io::IOException(lang::Format("Unsupported audio file format while reading {0}", in->toString())));
 }
+
+// Walks the chunks of a RIFF, RF64 or BW64 file of type WAVE and finds their real sizes.
+class WavChunks {
+public:
+    // Reads the file header; the stream must stand at its start.
+    explicit WavChunks(io::InputStream* in) : m_in(in) {
+        unsigned char riff[12] = {};
+        AudioReader::readFully(m_in, riff, sizeof(riff));
+        m_longSizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+        if ((!m_longSizes && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+            lang::throwError(lang::Exception(lang::Format("Only RIFF/WAVE sounds are currently supported")));
+    }
+
+    // Reads the next chunk header; false at the end of the stream. The "ds64"
+    // chunk of an RF64 or BW64 file is taken in on the way and not reported.
+    bool next() {
+        while (m_in->available() > 0) {
+            AudioReader::readFully(m_in, m_chunk, sizeof(m_chunk));
+            m_size = realSize();
+            if (!m_longSizes || !is("ds64"))
+                return true;
+            readLongSizes();
+        }
+        return false;
+    }
+
+    bool is(const char* id) const { return std::memcmp(m_chunk, id, 4) == 0; }
+    unsigned size() const { return m_size; }
+
+    // Skips what is left of the chunk behind the first taken bytes of its body, and its pad byte.
+    void leave(unsigned taken) {
+        skipBytes(m_in, m_size - taken);
+        if (m_size & 1)
+            skipPadByte(m_in);
+    }
+
+private:
+    struct LongChunk {
+        unsigned char id[4];
+        unsigned size;
+        bool used;
+    };
+
+    io::InputStream* m_in;
+    bool m_longSizes = false;
+    unsigned char m_chunk[8] = {};
+    unsigned m_size = 0;
+    // 0 while unknown: no "ds64" chunk yet, or a writer that never filled it in.
+    unsigned m_longDataSize = 0;
+    std::vector<LongChunk> m_longChunks;
+
+    // Chunks of the same id use up the table entries of that id in file order.
+    unsigned realSize() {
+        const unsigned size = uint32LE(m_chunk + 4);
+        if (!m_longSizes || size != SIZE_IN_DS64)
+            return size;
+        if (is("data"))
+            return m_longDataSize != 0 ? m_longDataSize : size;
+        for (LongChunk& entry : m_longChunks) {
+            if (!entry.used && is(reinterpret_cast<const char*>(entry.id))) {
+                entry.used = true;
+                return entry.size;
+            }
+        }
+        return size;
+    }
+
+    void readLongSizes() {
+        if (m_size < unsigned(DS64_FIELDS_SIZE))
+            throwShortRead(m_in, DS64_FIELDS_SIZE);
+        unsigned char fields[DS64_FIELDS_SIZE] = {};
+        AudioReader::readFully(m_in, fields, sizeof(fields));
+        m_longDataSize = clampedUint64LE(fields + DS64_DATA_SIZE_OFFSET);
+
+        // The stored table length may claim more entries than the body holds.
+        unsigned taken = unsigned(DS64_FIELDS_SIZE);
+        unsigned entries = uint32LE(fields + DS64_TABLE_LENGTH_OFFSET);
+        for (; entries > 0 && m_size - taken >= unsigned(DS64_ENTRY_SIZE); --entries) {
+            unsigned char entry[DS64_ENTRY_SIZE] = {};
+            AudioReader::readFully(m_in, entry, sizeof(entry));
+            taken += unsigned(DS64_ENTRY_SIZE);
+
+            LongChunk longChunk = {};
+            std::memcpy(longChunk.id, entry, sizeof(longChunk.id));
+            longChunk.size = clampedUint64LE(entry + 4);
+            m_longChunks.push_back(longChunk);
+        }
+        leave(taken);
+    }
+};
 
 } // namespace
 
@@ -134,22 +239,17 @@
 void AudioReader::readHeader_wav() {
     const int start = m_in->available();
 
-    unsigned char riff[12] = {};
-    readFully(m_in, riff, sizeof(riff));
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        lang::throwError(lang::Exception(lang::Format("Only RIFF/WAVE sounds are currently supported")));
+    WavChunks chunks(m_in);
 
     bool haveFmt = false;
-    while (m_in->available() > 0) {
-        unsigned char chunk[8] = {};
-        readFully(m_in, chunk, sizeof(chunk));
-        const unsigned size = uint32LE(chunk + 4);
-
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    while (chunks.next()) {
+        const unsigned size = chunks.size();
+
+        if (chunks.is("fmt ")) {
             unsigned char fmt[FMT_BUFFER_SIZE] = {};
             const int want = size > unsigned(FMT_BUFFER_SIZE) ? FMT_BUFFER_SIZE : int(size);
             const int got = m_in->read(fmt, want);
-            skipBytes(m_in, size - unsigned(want));
+            chunks.leave(unsigned(want));
 
             // A body too short to hold the fields would leave them undetermined.
             if (got < FMT_FIELDS_SIZE)
@@ -176,20 +276,19 @@
                     lang::Format("Unsupported WAV format in {0}: {1,#} channels, {2,#} bits, {3,#} samples per second",
                                  m_in->toString(), m_channels, m_bitsPerSample, m_sampleRate)));
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunks.is("data")) {
             if (!haveFmt)
                 lang::throwError(lang::Exception(lang::Format("Missing fmt chunk before data chunk in wav file")));
-            // Streamed WAV writers leave 0xFFFFFFFF here: the data runs to the end
-            // of the stream, and no size may claim more than the stream holds.
+            // Streamed WAV writers leave 0xFFFFFFFF here, and in RF64 and BW64 files
+            // no size in the "ds64" chunk either: the data runs to the end of the
+            // stream, and no size may claim more than the stream holds.
             const int left = m_in->available();
             m_dataSize = wholeFrames(size > unsigned(left) ? left : int(size), m_channels * (m_bitsPerSample / 8));
             m_dataOffset = start - left;
             return;
         } else {
-            skipBytes(m_in, size);
-        }
-        if (size & 1)
-            skipPadByte(m_in);
+            chunks.leave(0);
+        }
     }
     lang::throwError(io::IOException(lang::Format("Missing data chunk in wav file {0}", m_in->toString())));
 }
